The held-header test never lets another process change the table between the session's own changes. A header kept from before such a commit would therefore pass unnoticed, although a stale record count or next key would damage a shared file. In a shared file, the test should cover a committed transaction, a rolled-back one and a deferred commit that each follow another process's committed changes. In both shared and single-user files, it should also cover a rollback with the table already closed, a transaction whose inserts are all deleted again, and one that only updates.

The test compares the table with a model after each phase, both in this process and, for a shared file, in a forked one. The forked check ends by comparing the key it is given with `nextKey`. The phases around the places I care about make their changes through the same `session` and `cursor`. Nothing there lets another process commit a change that the session then has to build on.

That matters because the subject is a header page kept from the session's first change until its commit or rollback. The page holds the record count and the next key, so it is only right if it is current when the session takes it. If the session kept a page from before another process's commit, its own commit would write back an old count and give keys that are already used. When the last change before a phase is always the session's own, an old page and a current one can look the same.

So the main addition is another process that really commits. I write `ChangeFromAnotherProcess` in the manner of the existing check: it forgets the inherited database data, connects as a shared session and opens GOODS by `PK_ID`. Inside one transaction it inserts two rows, checks that their keys follow on from the expected one, deletes a given row and commits. Its return codes tell a wrong key from a missing row.

I considered using a second session of the same process instead, which is cheaper and already appears in the first transaction. Such a session shares the table data with the first one, as the existing comment about reading counters into the table data says. It would therefore not show whether a header kept in memory is refreshed from the file. A forked process can only pass its changes on through the file, which is the case I want.

The parent has to know what the child did, and the child cannot update the parent's `model`. I keep the two prices in one constant, so the `changeElsewhere` lambda can replay the same changes: it erases the model's first key and adds the two prices under the next two keys. The row to delete is chosen from the model before the fork, so both sides agree on it.

Take an example where `lastKey` is 26 and the model has 18 rows. The other process inserts keys 27 and 28 and deletes one row, which makes 19 rows. The session then inserts two rows, which must get keys 29 and 30, and deletes key 28, so it must count 20. A header from before the other process's commit would offer key 27 and count 19. The present lines contain no step where these numbers differ.

I run that sequence twice, once ending in `Commit(false)` and once in `Rollback()`. The rollback is as important as the commit, because it must go back to what the other process left and not to what the session last wrote. I therefore copy the model after the other process's changes and restore that copy, and I reset `lastKey` to the other process's last key. `checkPhase` then compares the count from this process and both values from a fresh one.

The deferred commit gets a shorter round of its own, because it begins and ends through the cursor and not the session. It inserts one row and deletes one that the other process added. The session's own changes leave the count as it was, so an error of one row in the starting count would still show.

Before each of the two transactions ends, another session of this process should still see the committed count. The first transaction already checks this, but the expected value there is 0, which an empty or unread counter would also give. In my example the expected value is 19 while the transaction itself counts 20. Both places need the same few steps, so I move them into `committedCount`, and the existing expectation of 0 stays as it is.

These rounds run only when `param.multiUser` is set. The helper connects as a shared session, and a file opened for one user is not open to other processes. `checkPhase` draws the same line before it forks.

The rolled-back phase calls `update(4, 1)` directly before `Rollback()`, so its table is open at that moment. A commit with the table closed is covered by the last phase, but a rollback in that state is not. I add one: three inserts and a delete, then `cursor.reset()`, then the rollback. The model does not change and `lastKey` returns to `keyBefore`. Where tables are not kept loaded, the table data has probably been unloaded by then, so any noted changes have to be dropped without it.

Two further transactions separate the two counters in the header. In the first, three rows are inserted and then deleted again, so the count ends where it began but the next key has moved by three. With `lastKey` at 21, the inserts get 22, 23 and 24, and the next process must be given 25. A header that is written only when the count has changed would offer 22 again. In the second, only the price of key 9 changes, so neither the count nor the next key may move.

I place the new phases so that the later steps keep the rows they use. The added transactions before the deferred commits leave key 3 alone, and key 5 is deleted there only in a transaction that is rolled back. The other process's deletions come after the deferred phases and take whatever row is first in the model, so they do not depend on a fixed key. The later keys follow `lastKey` and need no adjusting.

One assumption still has to be checked by running the test: the other process must be able to commit while this session keeps its cursor open. The forked check already opens the table, inserts and rolls back in that situation, and an open cursor should only hold a shared table lock, so I expect the commit to be granted. I keep the cursor open on purpose, because closing it first could unload the table and hide a stale header. The comment at the top of the file also has to mention the other process's changes, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The table header of a session's changes inside a transaction or a deferred commit, whose first
 // page stays held from the session's first change to its commit or rollback: what another
 // process finds after each commit (record count, rows, the next key given), what a rollback
-// leaves, and the table data closing and unloading between the changes of one transaction. The
+// leaves, the table data closing and unloading between the changes of one transaction, and, in a
+// shared file, changes that follow those another process has committed in the meantime. The
 // whole run is made with the page held from the first change with nothing written to it until the
 // commit (taken in one fetch, or released and fetched again), with the header also written whole
 // at that first change, and with the header written at every change (the earlier paths), in a
@@ -57,6 +58,33 @@
     return key == nextKey ? 0 : 4;
 }
 
+// The prices of the rows another process inserts between the session's changes.
+constexpr double kOtherProcessPrices[] = {201, 202};
+
+// One committed transaction of a fresh connection to the file: a row for each of
+// kOtherProcessPrices, whose keys must go on from `nextKey`, and the row `removedKey` deleted.
+// Run in a forked process.
+int ChangeFromAnotherProcess(const std::string& path, int64_t nextKey, int64_t removedKey) {
+    TKVXRuntime::Current().DatabaseDataList.Items.clear();
+    TKVXTableAccessSession s(path, true);
+    s.Connect();
+    TKVXTableAccessCursor c(s, "GOODS");
+    c.OpenTable();
+    c.SetIndexName("PK_ID");
+    s.StartTransaction();
+    for (const double price : kOtherProcessPrices) {
+        InsertNamed(c, "other" + std::to_string(price), price);
+        if (c.Value("ID").VariantAsInt64() != nextKey) return 1;
+        ++nextKey;
+    }
+    TKVXVariant id;
+    id.SetAsInt64(removedKey);
+    if (!c.FindIndexKey({id})) return 2;
+    c.Delete();
+    s.Commit(false);
+    return 0;
+}
+
 class HeldHeaderTest : public DiskTableTest, public ::testing::WithParamInterface<Case> {
 protected:
     ~HeldHeaderTest() override {
@@ -115,6 +143,23 @@
         ASSERT_TRUE(find(key)) << key;
         cursor->Delete();
     };
+    // The record count another session of this process finds (a shared file only).
+    auto committedCount = [&] {
+        TKVXTableAccessSession other(path, true);
+        other.Connect();
+        TKVXTableAccessCursor oc(other, "GOODS");
+        oc.OpenTable();
+        return oc.GetRecordCount();
+    };
+    // Another process's transaction while this session has the table open (a shared file only),
+    // and the model as it leaves it.
+    auto changeElsewhere = [&] {
+        const int64_t removedKey = model.begin()->first;
+        quortest::ForkedChild child([&] { return ChangeFromAnotherProcess(path, lastKey + 1, removedKey); });
+        ASSERT_EQ(child.Wait(), 0) << "changes of another process";
+        model.erase(removedKey);
+        for (const double price : kOtherProcessPrices) model[++lastKey] = price;
+    };
     // What this process and, in a shared file, another one find once a phase has ended.
     auto checkPhase = [&](const char* phase) {
         reopen();
@@ -143,11 +188,7 @@
     if (param.multiUser) {
         // Another session of the process reads the committed counters into the table data while
         // the transaction's are noted: the commit writes the transaction's.
-        TKVXTableAccessSession other(path, true);
-        other.Connect();
-        TKVXTableAccessCursor oc(other, "GOODS");
-        oc.OpenTable();
-        EXPECT_EQ(oc.GetRecordCount(), 0);
+        EXPECT_EQ(committedCount(), 0);
     }
     session->Commit(false);
     checkPhase("committed transaction");
@@ -163,9 +204,37 @@
     lastKey = keyBefore;
     checkPhase("rolled-back transaction");
 
+    // The same with the table closed, its changes noted, when the rollback comes.
+    session->StartTransaction();
+    for (int32_t i = 0; i < 3; ++i) insert(120 + i);
+    remove(5);
+    cursor.reset();
+    session->Rollback();
+    lastKey = keyBefore;
+    checkPhase("transaction rolled back with its table closed");
+
     // A change outside a transaction after the rollback.
     model[insert(5)] = 5;
     checkPhase("change after the rollback");
+
+    // Rows inserted and deleted again in one transaction: the count stays as it was, but the
+    // keys they were given do not come back.
+    session->StartTransaction();
+    const int64_t firstCancelled = insert(50);
+    insert(51);
+    insert(52);
+    reopen();
+    for (int64_t key = firstCancelled; key <= lastKey; ++key) remove(key);
+    EXPECT_EQ(cursor->GetRecordCount(), static_cast<int64_t>(model.size()));
+    session->Commit(false);
+    checkPhase("transaction whose inserts are deleted again");
+
+    // Updates alone change neither the count nor the next key.
+    session->StartTransaction();
+    update(9, 90);
+    model[9] = 90;
+    session->Commit(false);
+    checkPhase("transaction of updates alone");
 
     // Deferred commits, kept and dropped.
     cursor->BeginDeferredCommit();
@@ -183,6 +252,41 @@
     lastKey = keyBeforeDeferred;
     checkPhase("deferred rollback");
 
+    // Changes that follow another process's: the header held from the first of them must be the
+    // one that process committed, and a rollback must go back to it.
+    if (param.multiUser) {
+        for (const bool commits : {true, false}) {
+            changeElsewhere();
+            const Model modelElsewhere = model;
+            const int64_t keyElsewhere = lastKey;
+            session->StartTransaction();
+            model[insert(60)] = 60;
+            EXPECT_EQ(lastKey, keyElsewhere + 1) << "the keys go on from the other process's";
+            model[insert(61)] = 61;
+            reopen();
+            remove(keyElsewhere);
+            model.erase(keyElsewhere);
+            EXPECT_EQ(cursor->GetRecordCount(), static_cast<int64_t>(model.size()));
+            EXPECT_EQ(committedCount(), static_cast<int64_t>(modelElsewhere.size()));
+            if (commits) {
+                session->Commit(false);
+            } else {
+                session->Rollback();
+                model = modelElsewhere;
+                lastKey = keyElsewhere;
+            }
+            checkPhase(commits ? "commit after another process's changes" : "rollback after another process's changes");
+        }
+        changeElsewhere();
+        const int64_t keyElsewhere = lastKey;
+        cursor->BeginDeferredCommit();
+        model[insert(62)] = 62;
+        remove(keyElsewhere);
+        model.erase(keyElsewhere);
+        cursor->CommitDeferred();
+        checkPhase("deferred commit after another process's changes");
+    }
+
     // A transaction whose table closes with changes noted and is opened again by a fresh handle
     // of another process only after the commit.
     session->StartTransaction();
